SkipDraws takes an unsigned long but does not move the stream correctly for the largest counts. Some of them send the state backwards, and with increased precision some leave it too few steps ahead or do not move it at all. Any count the parameter can hold should leave the stream exactly that many numbers further on, because a wrong position silently breaks reproducibility. Smaller counts must keep landing where they do today.

SkipDraws first turns the number of draws into a number of steps, and both operations it applies to that number can lose its value. With increased precision it computes 2 * n in unsigned long, which wraps once n reaches half the range of the type. When the result exceeds kStepLimit, it is cast to long for AdvanceState, whose second argument means "go back" when negative. A step count above the largest long therefore becomes a jump in the wrong direction. Neither case produces any message, so the stream just continues from the wrong place.

Take a 64-bit long and n = 2^63 without increased precision. Today steps is 2^63, the cast gives the most negative long, and the state moves 2^63 steps back instead of forward. With increased precision and the same n, 2 * n wraps to 0, the limit test fails, and the loop runs zero times, so the state does not move at all. In the new code the first case raises the one-step matrices to the power 2^63, and the second squares those powers, which gives 2^64 steps forward. Where long has 32 bits, the same faults begin at 2^31 draws, or at 2^30 with increased precision, and a long simulation can reach such counts.

MatPowModM already takes its exponent as an unsigned long, so the signed detour is unnecessary. I call it with n directly from SkipDraws and, for increased precision, square each resulting matrix with MatMatModM. That doubles the exponent without ever storing the doubled number. I considered splitting a large count into several AdvanceState calls, but the pieces would depend on the width of long, and each call would compute its own matrix powers. Widening the parameter of AdvanceState would mean changing its declaration, which callers rely on.

The limit test also has to avoid the doubling, so it compares n with kStepLimit divided by the steps per draw. The switchover stays where it is: 1024 draws normally and 512 with increased precision are still stepped, and one more draw jumps. Below that limit, n times the steps per draw is at most 1024, so the loop bound cannot wrap. AdvanceState and SkipDraws now both need to apply a pair of matrices to Cg through doubles, so that part becomes a small shared helper, jumpState, rather than a second copy. The results of AdvanceState do not change.

A test should compare SkipDraws(2^63) with AdvanceState(63, 0) from the same seed where long has 64 bits, and do the same with increased precision against AdvanceState(64, 0). It should also pin 512 and 513 draws with increased precision, and 1024 and 1025 without, against the same number of RandU01 calls. The wrapper calls SkipDraws with its count of unread draws, and ordinary counts there get the same state as before.

@@ -161,6 +161,17 @@
     }
 }
 
+// Multiplies the first component of state by C1 mod m1 and the second by C2 mod m2.
+void jumpState(const double C1[3][3], const double C2[3][3], long long state[6]) {
+    // The state holds integers; they pass through doubles here so the modular routines can work on
+    // them.
+    double s[6];
+    for (int i = 0; i < 6; ++i) s[i] = static_cast<double>(state[i]);
+    MatVecModM(C1, s, s, m1);
+    MatVecModM(C2, &s[3], &s[3], m2);
+    for (int i = 0; i < 6; ++i) state[i] = static_cast<long long>(s[i]);
+}
+
 // Negating in unsigned arithmetic gives the magnitude of the most negative long without signed
 // overflow.
 unsigned long magnitude(long x) {
@@ -286,27 +297,30 @@
         MatMatModM(B2, C2, C2, m2);
     }
 
-    // Cg holds integers; they pass through doubles here so the modular routines can work on them.
-    double state[6];
-    for (int i = 0; i < 6; ++i) state[i] = static_cast<double>(Cg[i]);
-    MatVecModM(C1, state, state, m1);
-    MatVecModM(C2, &state[3], &state[3], m2);
-    for (int i = 0; i < 6; ++i) Cg[i] = static_cast<long long>(state[i]);
+    jumpState(C1, C2, Cg);
 }
 
 // With increased precision, 3 draws mean 6 steps. Past 1024 steps the state jumps by matrix power
-// instead; the count is passed to AdvanceState as a signed long.
+// instead; the count stays unsigned and is never doubled there, so every n moves forward in full.
 void RngStream::SkipDraws(unsigned long n) {
     // With increased precision a number takes two steps.
-    const unsigned long steps = incPrec ? 2 * n : n;
+    const unsigned long stepsPerDraw = incPrec ? 2 : 1;
     // Up to about a thousand steps, stepping costs less than the jump's
     // matrix powers.
     constexpr unsigned long kStepLimit = 1024;
-    if (steps > kStepLimit) {
-        AdvanceState(0, static_cast<long>(steps));
+    if (n > kStepLimit / stepsPerDraw) {
+        double C1[3][3], C2[3][3];
+        MatPowModM(A1p0, C1, m1, n);
+        MatPowModM(A2p0, C2, m2, n);
+        if (incPrec) {
+            // Squaring A^n gives A^(2n), where 2 * n itself might not fit in an unsigned long.
+            MatMatModM(C1, C1, C1, m1);
+            MatMatModM(C2, C2, C2, m2);
+        }
+        jumpState(C1, C2, Cg);
         return;
     }
-    for (unsigned long i = 0; i < steps; ++i) (void)step();
+    for (unsigned long i = 0; i < n * stepsPerDraw; ++i) (void)step();
 }
 
 // Cg stays in [0, m), which fits in an unsigned long.
